The order check deletes a duplicate student only when it comes directly after its twin in name order. When another student with the same name but a different ID stands between the two, both copies stay in the file. The same student is then listed twice, and later changes may go to either copy. The order check should also recognise a repeated name and ID when namesakes lie between the copies. It should keep the first copy, then delete and log the later one as it does for neighbouring duplicates. Namesakes with different IDs must stay.

SettleInNameOrder decides whether a record is a duplicate by looking at one earlier record only. It keeps that record's name and ID in previousName and previousId, and `duplicate` is true when the ID matches previousId and the trimmed name matches the trimmed previousName. That is enough when the twins are neighbours, but name order does not guarantee it. Students who share a name are ordered by name alone, so their IDs can come in any sequence.

Take three records in this order: "Lee Bo" with ID 100, "Lee Bo" with ID 200, and "Lee Bo" with ID 100 again. Under the present lines the second record is no duplicate, because 200 differs from 100, so previousId becomes 200. The third record is then compared with 200, its own ID is 100, and it is kept. With the new lines the third record is also looked up among the students already kept under that name. It matches the first one, so it is logged and marked as deleted, while ID 200 stays.

One alternative is to sort by name and then by ID, which would bring the twins together. I reject it because it would change the order of namesakes in the file, and nobody needs that for this purpose. It would also do nothing for a file that the pass walks as it stands, when `order` is null. Looking back over the namesakes leaves the order of the remaining students alone and works for both ways of walking the file.

The look-back needs a boundary, and the name key is the right one. CompareNameKeys folds letter case, so "Lee Bo" and "LEE BO" have equal keys and can be mixed with each other in name order. If I dropped the kept students whenever the exact spelling changed, a "LEE BO" between two copies of "Lee Bo" would hide the twin again. The new SameNameStudents class therefore holds on to its students while the key stays the same and clears them when it changes. The duplicate test itself still compares the trimmed names exactly, so two spellings of a name do not become duplicates.

The class stores record numbers rather than views or copies. A view into the RecordImage is valid only until the next write, and this pass edits records as it goes. Reading the record again through View for each comparison avoids stale views and needs no copy of the text. The list stays short, because it holds only students who share one name key, and its vector reuses its room from one name to the next.

Not every record belongs in that list. A name holding the end marker leaves previousName empty, and a blank name leaves it with blanks only. The search for a first non-blank character rejects both cases with one condition. A name marked "+" takes the other branch and is deleted, so it is not kept either. This matters because blank names must not count as duplicates of each other, and because a long series of them would make the look-back slow.

I keep the comparison with the record directly before as the first test, now called besideTwin. It is cheap, and it lets a neighbouring twin skip the look-back. It also keeps the log text for neighbouring twins exactly as it is, since that line still uses previousName. For a twin further back, previousName may be another spelling, so the log line uses the record's own name there.

The duplicate branch must now set previousId as well as previousName. Today the ID already matches in that branch, so leaving it alone is harmless. With a more distant twin it would be wrong. Consider "Lee Bo" 100, "LEE BO" 200, "Lee Bo" 100 and "Lee Bo" 200. The third record is deleted and previousName becomes "Lee Bo". If previousId still held 200, the fourth record would match that pair and be deleted, although no earlier student has that exact name and ID. With both fields set, the fourth record is compared with ID 100, then with the kept "LEE BO" 200, and it stays.

Empty IDs follow the rule that neighbours already follow. Two records with the same name and blank IDs count as the same student today when they are adjacent, and they now do so with a namesake between them too. The ID import and the merging of grade levels both call CheckOrder, so either may now remove a second copy that it used to leave. That is the intended effect, and the log line records it.

A test should build the three-record case and check that IDs 100 and 200 each remain once and that the log names the duplicate. The four-record case with mixed spelling should lose only its third record. I would also cover two alternating pairs, with IDs 100, 200, 100 and 200 under one spelling, where the last two records go. Finally, several blank names separated by different IDs should all survive as they do now.

@@ -212,8 +212,35 @@
 // field's own width: its compares and copies need no call.
 std::string_view WholeField(std::string_view record, RecordField f) { return {record.data() + f.offset, f.width}; }
 
+// The students kept so far under one name key (the same name but for the
+// case of its letters). Twins need not be neighbours in name order: other
+// students of that name may stand between them. Held by record number, as a
+// view ends with the next write and the pass edits records as it goes.
+class SameNameStudents {
+ public:
+  explicit SameNameStudents(const RecordImage& file) : file_(file) {}
+  // On to the next name: one with another key lets go of the students held.
+  void MoveTo(std::string_view name) {
+    if (!kept_.empty() && CompareNameKeys(NameOf(file_.View(kept_.front())), name) != 0) kept_.clear();
+  }
+  void Keep(std::uint32_t recNo) { kept_.push_back(recNo); }
+  // Whether one of them has this very name and ID.
+  bool Holds(std::string_view name, std::string_view id) const {
+    return std::any_of(kept_.begin(), kept_.end(), [&](std::uint32_t recNo) {
+      const std::string_view record = file_.View(recNo);
+      return WholeField(record, StudentField::StudentID) == id &&
+             OrderTrimmedName(WholeField(record, StudentField::Name)) == OrderTrimmedName(name);
+    });
+  }
+
+ private:
+  const RecordImage& file_;
+  std::vector<std::uint32_t> kept_;
+};
+
 // The repairs of the pass, met in name order: missing dates, duplicates
-// (the same name and ID as the student before), names marked "+",
+// (the same name and ID as a student before, be it the last one or one
+// with others of that name between; the first stays), names marked "+",
 // pending change marks, over the first count records of order (of the
 // file as it stands when order is null). Each repaired record is written
 // back where it is; a record that needs nothing is never copied. False
@@ -224,6 +251,7 @@
   bool deletedSeen = false;
   KeptField<StudentField::Name.width> previousName;
   KeptField<StudentField::StudentID.width> previousId;
+  SameNameStudents sameName(file);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t done = std::size_t{i} + 1;
     if (done % kOrderProgressStep == 0 || done == count) wait.Progress(done);
@@ -235,15 +263,20 @@
     const std::string_view name = WholeField(seen, StudentField::Name);
     const std::string_view id = WholeField(seen, StudentField::StudentID);
     // The names are trimmed only where the IDs already match.
-    const bool duplicate = previousId.Is(id) && !OrderTrimmedName(name).empty() &&
-                           OrderTrimmedName(name) == OrderTrimmedName(previousName.View());
+    const bool besideTwin = previousId.Is(id) && !OrderTrimmedName(name).empty() &&
+                            OrderTrimmedName(name) == OrderTrimmedName(previousName.View());
+    // Else the twin may stand further back, behind others of the name.
+    if (!besideTwin) sameName.MoveTo(name);
+    const bool duplicate = besideTwin || sameName.Holds(name, id);
     if (duplicate) {
       const std::string_view trimmed = OrderTrimmedName(name);
       deletedSeen = true;
-      WriteDataLog(s, std::string(previousName.View()) + " - Duplicate was Deleted");
+      WriteDataLog(s, std::string(besideTwin ? previousName.View() : name) + " - Duplicate was Deleted");
       // Marked and deleted at once: the pass reaches the disk whole. The
-      // next record compares with the kept one.
+      // next record compares with this name and this ID, never with this
+      // name and the ID of a student between the twins.
       previousName.Assign(trimmed);
+      previousId.Assign(id);
       edit().SetName(kEndMarkerName);
     } else {
       // A name without a "z" or a "+" needs neither search.
@@ -257,6 +290,10 @@
         deletedSeen = true;
         edit().SetName(kEndMarkerName);
         previousName.CutAt(plus);
+      } else if (previousName.View().find_first_not_of(' ') != std::string_view::npos) {
+        // Neither a blank name nor the end marker's (kept as an empty one):
+        // those have no twins.
+        sameName.Keep(n);
       }
     }
     if (IsPendingMark(seen[StudentField::ChangeMark.offset])) edit().SetChangeMark('W');
